The game can only be started one way: it opens as it was left, and the puzzle of the day has to be picked from the menu every time. A launcher entry or a script cannot ask for it. Starting the program with `--daily` should begin today's puzzle once the window is on the screen and any start-up message has been answered. `--help` should print the available options in Dutch and end without opening the game. With `--quit-when-shown`, `--daily` starts nothing. If a copy is already running, `--daily` still only brings that window forward. Other starts stay as they are.

`RunGame` looks at the command line in one place: it asks `QCoreApplication::arguments()` whether it contains `--quit-when-shown`, and if so it calls `QuitAfterFirstPaint(board)`. Any other argument has no effect there and is not reported. The window already offers the puzzle of the day through the public handler `FilePuzzelVanDeDag_Click`, so the game can do what a launcher would want. What is missing is a way to request it from the command line, and a way to find out which options exist.

The smallest sound solution is to let `RunGame` recognise `--daily` and call that same handler. I prefer this to driving `DailyPuzzleMaker` from here, because the maker belongs to the window. The handler also probably asks the player before it gives up a kept game that has moves in it, and that question should not be bypassed just because the request came from the command line. I still have to check the handler for this, but calling it gives exactly what the menu gives.

I also consider `QCommandLineParser`. Its `process` function ends the program on an unknown option, while today such an option is simply passed over, and `RunGame` is also called by a test program with a `main` of its own. Three exact comparisons with `contains` match the present style and keep unknown arguments harmless. The option names become constants beside the help text, so that the existing literal and the two new ones stand together.

Timing is the part that needs care. After `window.show()` there are two branches, one for a data folder that cannot keep files and one for another copy that does not answer, and each opens a modal box through `AfterFirstPaint`. If I registered a second `AfterFirstPaint` for the daily puzzle, its order relative to the box would depend on how that function treats two callbacks on one widget. Instead I define one small lambda, `beginDaily`, and call it after the box in each of the two branches. A third branch covers the ordinary start without a message. The player therefore reads and answers the message first, and only then does the new puzzle begin.

A signal can arrive while such a box is open. `EndOnSignals` then runs a callback that closes the windows and quits, after which the box returns and the rest of the lambda still runs. Starting a puzzle at that point, or opening a question about the kept game, would be wrong in a program that is ending. For that reason `beginDaily` checks `window.isVisible()` first. A minimized window still counts as visible in Qt, so minimizing the game does not lose the request.

`--quit-when-shown` exists to measure start-up, as the comment on `QuitAfterFirstPaint` says. Beginning a puzzle in the same moment would add work, or even a question, to a run that is about to end. I therefore make `daily` false whenever `quitWhenShown` is true. The quitting itself keeps the same condition and the same call.

`--help` has to be handled at the very top of `RunGame`. `ChooseDataFolder` creates the user's data folder and `SingleCopy` contacts a running game, and someone who only wants to read the options should cause neither. The text goes to standard output with `std::fputs`, which needs `<cstdio>`, and the function returns 0. It is plain ASCII Dutch, so the terminal's encoding does not matter. When a copy is already running, a later start asks it to come to the front and ends, and that request carries no arguments. The help text therefore says that `--daily` has no effect then.

Two inputs show the difference. With `sudoku --daily`, the present check for `--quit-when-shown` is false, so the window opens and nothing more happens. Afterwards `daily` is true, and with no message pending the third branch calls the handler after the first paint. With `sudoku --help`, the game window opens today. Afterwards the options are printed and the exit code is 0. A plain `sudoku` has `daily` false, so the third branch is skipped and `beginDaily` does nothing after either message.

A test should pin down that `--help` returns 0 and leaves no data folder behind, and that `--daily` makes the window start on the day's puzzle. It should also check that `--daily --quit-when-shown` still ends by itself, and that with a data folder that cannot be written the puzzle begins only after the box is closed.

@@ -14,8 +14,36 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The options of the command line; any other argument is passed over.
+const QString DailyOption = QStringLiteral("--daily");
+const QString HelpOption = QStringLiteral("--help");
+const QString QuitWhenShownOption = QStringLiteral("--quit-when-shown");
+
+void PrintOptions() {
+    std::fputs("Gebruik: sudoku [optie]...\n"
+               "\n"
+               "  --daily            begint met de puzzel van de dag; speelt Sudoku al, dan komt\n"
+               "                     alleen dat venster naar voren\n"
+               "  --quit-when-shown  sluit af zodra het venster getoond is, om het opstarten\n"
+               "                     te meten; --daily doet dan niets\n"
+               "  --help             toont deze tekst\n",
+               stdout);
+}
+
+}  // namespace
 
 int RunGame(QApplication& app) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Answered before anything else, so that asking for the options leaves the user's files and a
+    // game that is already running alone.
+    if (arguments.contains(HelpOption)) {
+        PrintOptions();
+        return 0;
+    }
     // The name gives the user's data folder, ~/.local/share/sudoku. No display name is set: the
     // desktop would add it to every window's caption.
     QApplication::setApplicationName(QStringLiteral("sudoku"));
@@ -48,7 +76,10 @@
     Main window;
     game = &window;
     QWidget* board = window.findChild<QWidget*>(QStringLiteral("Pic"));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
+    const bool quitWhenShown = arguments.contains(QuitWhenShownOption);
+    // A run that only measures start-up begins no puzzle.
+    const bool daily = arguments.contains(DailyOption) && !quitWhenShown;
+    if (quitWhenShown) {
         QuitAfterFirstPaint(board);
     }
     QObject::connect(&copy, &SingleCopy::raiseRequested, &window, [&window] {
@@ -60,23 +91,34 @@
         window.Files().LeaveToAnotherCopy();
     }
     window.show();
+    // The puzzle of the day comes after the messages, as if chosen from the menu; not when a
+    // signal closed the window while a message stood over it.
+    const auto beginDaily = [&window, daily] {
+        if (daily && window.isVisible()) {
+            window.FilePuzzelVanDeDag_Click();
+        }
+    };
     // Messages wait until the window stands where the desktop put it, so that they stand over it.
     if (!folderFailure.isEmpty()) {
-        AfterFirstPaint(board, [&window, folderFailure] {
+        AfterFirstPaint(board, [&window, folderFailure, beginDaily] {
             FileFailureBox(&window,
                            QStringLiteral("Sudoku kan uw instellingen, scores en puzzels niet "
                                           "bewaren in deze map. Het spel werkt wel, maar wat u "
                                           "verandert is weg wanneer u het afsluit."),
                            DataFolder(), folderFailure);
+            beginDaily();
         });
     } else if (start == SingleCopy::Start::OtherUnreached) {
-        AfterFirstPaint(board, [&window] {
+        AfterFirstPaint(board, [&window, beginDaily] {
             MessageBox(&window,
                        QStringLiteral("Sudoku speelt al in een ander venster, dat niet antwoordt. "
                                       "Zolang dat speelt, worden het spel en de instellingen van "
                                       "dit venster niet bewaard; uw scores wel."),
                        ProgramTitle, Buttons::Ok, BoxIcon::Exclamation);
+            beginDaily();
         });
+    } else if (daily) {
+        AfterFirstPaint(board, beginDaily);
     }
     return app.exec();
 }
